The tests for the help documents cover little beyond the normal path. The report of a document that cannot be written is checked only for the usage text chosen from the menu. Nothing checks a link that stands in a document's place or a private folder that has vanished between two requests. The check at close covers only the usage text. Please cover these cases for both documents, with the first three run for the menu items and the buttons alike, so that a regression in any of these ways to open help is noticed.

The normal path is already well checked. writesAndOpensTheDocumentAtEachRequest runs on a table with two rows per document, one for a menu item and one for a button. It compares the opened URL and the bytes on disk, and it does so again after the file has been overwritten with "stale". The tests around it do not reach that breadth.

The failure test is the clearest gap. reportsADocumentThatCannotBeWritten puts a folder at ffmpeg.txt and triggers the FFmpegOptions1 action directly. The documentation page is never refused, and neither button is ever pressed while its document is blocked. If a button lost its error report, or opened the file regardless, this test would still pass.

Its last check is also weak. After the refusal it triggers FFmpegDocumentation1 and compares only m_opened.size() with 1. Any single URL satisfies that, including the blocked text file's own. It also never asks for the refused document again, although recovering once the obstacle is gone is what a user would expect.

Two other states are not tried at all in these tests: a symbolic link in the document's place, and a private folder that has been deleted while the window is open. The program makes promises about both. ExtractEmbeddedItem is declared to rename a fresh file into place without following a symbolic link, and PrivateFolder::path is declared to make the folder again if it has vanished. Temporary folders do get cleaned behind a running program, so the second state is a realistic one.

The simplest way to get the breadth is to reuse the existing table. I turn the body of writesAndOpensTheDocumentAtEachRequest_data into a shared static function, addDocumentRows, and let the _data slot of each test that needs it call that function. It is declared outside the private slots section, so Qt Test does not take it for a test. The alternative is to copy the rows for each test, but then the copies could drift apart when an item is renamed.

A loop over the sources inside one test body would avoid the extra _data slots. I decide against it because a failure in the loop would not name the source, and because all sources would share one window. With rows, init gives each row a new TestWindow, and the output names the row that failed.

A few small helpers keep the bodies readable. documentPath gives a file name inside the window's private folder, writeAll puts known bytes into a file, urlsOf turns paths into the list that m_opened should equal, and entriesOf lists a folder with its hidden entries. tempEntries then uses entriesOf with the same filters as before, so the emptiness check in cleanup keeps its meaning.

For the refusal, take the Help button row. At present that source meets no blocked file. In the new test a folder stands at ffmpeg-doc.html when ButtonHelp is clicked. m_opened must stay empty, and exactly one critical box must appear whose text contains that path. Then FFmpegOptions1 must open ffmpeg.txt, and a second click on ButtonHelp, with the folder removed, must open ffmpeg-doc.html. m_opened therefore ends as those two URLs in that order, and the page must hold the embedded bytes.

I also compare the private folder's listing from before the blocker is made with the one after it is removed. This shows that a refused write leaves no partial file behind. I compare two listings instead of expecting an empty folder, because the folder is not guaranteed to be empty at the start and the test should not depend on that. The rmdir call fails on a folder that is not empty, so it also shows that nothing was written inside the blocker.

The link test has two stages. First the link leads to a file holding "kept". After the request the document's place must no longer be a link, it must hold the embedded bytes, and the other file must still say "kept". If a write went through the link, the place would still be a link and "kept" would be gone. Then the same is tried with a link to a missing file, and the request must not create that file. The link's target lies in m_work but outside tempRoot(), so it does not disturb the check in cleanup.

In the vanished folder test the order of the calls matters. PrivateFolder::path makes the folder as a side effect, so asking for the path between the removal and the second request would repair the state that the test is meant to produce. I therefore compute the expected path only after the request. The new folder may have another name, and taking the path afterwards allows for that. The help code probably asks for the path at each request, as the declared behaviour suggests, and this test pins it down.

The close test currently writes only the usage text. I extend it to write both documents, check that the second leaves the first as it was, and check the order of the opened URLs before closing. The window must then remove the folder with both files in it. The present name mentions only the usage text, so the test becomes removesBothDocumentsAtCloseSilently. Anyone who runs it by name has to use the new name.

No existing check is lost. The title, the icon and the blocker's path in the message are still compared. The size comparison after the refusal becomes a comparison of the exact URLs, and the "stale" case remains as it is apart from using writeAll. The check that the text file exists before closing becomes a check that it has content, which is stricter.

I rest every expectation on what the declarations promise or on what the present tests already establish. I do not compare the full wording of the error, since only the path in it matters to these tests. The message box reader already accepts boxes while a handler waits on one, so clicking a button for a blocked document should return in the same way as triggering the action does.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +34,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `path` a file that holds just `bytes`; false when that cannot be done.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// The names in a folder, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The URLs the desktop is handed when these files are opened in turn.
+QList<QUrl> urlsOf(const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    return urls;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -45,10 +69,15 @@
 
     void writesAndOpensTheDocumentAtEachRequest_data();
     void writesAndOpensTheDocumentAtEachRequest();
+    void reportsADocumentThatCannotBeWritten_data();
     void reportsADocumentThatCannotBeWritten();
+    void replacesALinkInTheDocumentsPlace_data();
+    void replacesALinkInTheDocumentsPlace();
+    void makesItsFolderAgainWhenItHasVanished_data();
+    void makesItsFolderAgainWhenItHasVanished();
     void opensTheHomePageOfTheLanguage();
     void underlinesTheLinkWhileThePointerIsOnIt();
-    void removesTheUsageTextAtCloseSilently();
+    void removesBothDocumentsAtCloseSilently();
     void showsTheAboutBoxWithoutBlocking();
 
 private:
@@ -59,7 +88,7 @@
     {
         // Hidden entries are listed too, so a hidden leftover also fails the emptiness check in
         // cleanup.
-        return QDir(tempRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entriesOf(tempRoot());
     }
     QAction *action(const char *name) const
     {
@@ -70,6 +99,14 @@
     QLabel *link() const { return m_ui->window->findChild<QLabel *>(QStringLiteral("Label6")); }
     // A click on a menu item, a button (shown by ticking "Add Options") or the link.
     void request(const QString &source);
+    // The rows of every test that runs once for each way to ask for a document.
+    static void addDocumentRows();
+    // Where a document of that file name is written. Asking makes the private folder when there is
+    // none.
+    QString documentPath(const QString &fileName) const
+    {
+        return QDir(m_ui->window->tempDir().path()).filePath(fileName);
+    }
 
     // Holds the TMPDIR folder for the whole run; it is made once in initTestCase and shared by
     // every test.
@@ -136,7 +173,7 @@
 
 // Two rows per document: a menu item and a button must write the same embedded item to the same
 // file name.
-void HelpWindowTest::writesAndOpensTheDocumentAtEachRequest_data()
+void HelpWindowTest::addDocumentRows()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("kind");
@@ -160,6 +197,11 @@
                                  << "ffmpeg-doc.html";
 }
 
+void HelpWindowTest::writesAndOpensTheDocumentAtEachRequest_data()
+{
+    addDocumentRows();
+}
+
 void HelpWindowTest::writesAndOpensTheDocumentAtEachRequest()
 {
     QFETCH(QString, source);
@@ -172,35 +214,45 @@
     QVERIFY(bytes && !bytes->isEmpty());
     // The document is written directly into the window's private folder under its item file name,
     // and the URL opened is that file.
-    const QString expected = QDir(m_ui->window->tempDir().path()).filePath(fileName);
-
-    request(source);
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
+    const QString expected = documentPath(fileName);
+
+    request(source);
+    QCOMPARE(m_opened, urlsOf({expected}));
     QCOMPARE(readAll(expected), *bytes);
 
     // A copy the viewer (or anybody) changed is replaced by the next request.
-    {
-        QFile f(expected);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("stale");
-    }
+    QVERIFY(writeAll(expected, "stale"));
     request(source);
     // The second request opens the same file again, so m_opened now holds two equal URLs.
-    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(expected), QUrl::fromLocalFile(expected)}));
+    QCOMPARE(m_opened, urlsOf({expected, expected}));
     QCOMPARE(readAll(expected), *bytes);
 }
 
+void HelpWindowTest::reportsADocumentThatCannotBeWritten_data()
+{
+    addDocumentRows();
+}
+
 void HelpWindowTest::reportsADocumentThatCannotBeWritten()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    const std::optional<QByteArray> bytes = ReadEmbeddedItem(kind, item);
+    QVERIFY(bytes && !bytes->isEmpty());
     // A folder in the document's place cannot be replaced by a file.
-    const QString blocker =
-        QDir(m_ui->window->tempDir().path()).filePath(QStringLiteral("ffmpeg.txt"));
-    // The folder is removed right after the trigger, so it cannot hide a later failure from
+    const QString blocker = documentPath(fileName);
+    const QString folder = QFileInfo(blocker).path();
+    const QStringList before = entriesOf(folder);
+    // The folder is removed right after the request, so it cannot hide a later failure from
     // cleanup's emptiness check.
     QVERIFY(QDir().mkdir(blocker));
-    action("FFmpegOptions1")->trigger();
+    request(source);
     QVERIFY(QDir().rmdir(blocker));
 
+    // The refused write left no file of its own behind.
+    QCOMPARE(entriesOf(folder), before);
     QCOMPARE(m_opened, QList<QUrl>());
     QCOMPARE(m_answerer->boxes.size(), 1);
     // takeFirst empties boxes, which cleanup requires to be empty.
@@ -210,9 +262,77 @@
     QVERIFY2(box.text.contains(blocker), qPrintable(box.text));
 
     // The window stays usable: the other document still opens.
-    action("FFmpegDocumentation1")->trigger();
-    // Only the documentation was opened, since the failed text document added nothing to m_opened.
-    QCOMPARE(m_opened.size(), 1);
+    const bool isText = kind == QStringLiteral("TEXT");
+    const QString other = documentPath(isText ? QStringLiteral("ffmpeg-doc.html")
+                                              : QStringLiteral("ffmpeg.txt"));
+    request(isText ? QStringLiteral("FFmpegDocumentation1") : QStringLiteral("FFmpegOptions1"));
+    // Only the other document was opened, since the refused one added nothing to m_opened.
+    QCOMPARE(m_opened, urlsOf({other}));
+
+    // With its place free again, the refused document opens too.
+    request(source);
+    QCOMPARE(m_opened, urlsOf({other, blocker}));
+    QCOMPARE(readAll(blocker), *bytes);
+}
+
+void HelpWindowTest::replacesALinkInTheDocumentsPlace_data()
+{
+    addDocumentRows();
+}
+
+void HelpWindowTest::replacesALinkInTheDocumentsPlace()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    const std::optional<QByteArray> bytes = ReadEmbeddedItem(kind, item);
+    QVERIFY(bytes && !bytes->isEmpty());
+    const QString place = documentPath(fileName);
+    // Outside tempRoot(), so cleanup's emptiness check does not see it.
+    const QString target = m_work.filePath(QStringLiteral("linked"));
+
+    // The link gives way to the document; the file it led to keeps its content.
+    QVERIFY(writeAll(target, "kept"));
+    QVERIFY(QFile::link(target, place));
+    request(source);
+    QVERIFY(!QFileInfo(place).isSymLink());
+    QCOMPARE(readAll(place), *bytes);
+    QCOMPARE(readAll(target), QByteArray("kept"));
+
+    // A link that leads nowhere gives way as well, and its missing file is not made.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QFile::remove(place));
+    QVERIFY(QFile::link(target, place));
+    request(source);
+    QVERIFY(!QFileInfo(place).isSymLink());
+    QCOMPARE(readAll(place), *bytes);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(m_opened, urlsOf({place, place}));
+}
+
+void HelpWindowTest::makesItsFolderAgainWhenItHasVanished_data()
+{
+    addDocumentRows();
+}
+
+void HelpWindowTest::makesItsFolderAgainWhenItHasVanished()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    const std::optional<QByteArray> bytes = ReadEmbeddedItem(kind, item);
+    QVERIFY(bytes && !bytes->isEmpty());
+
+    request(source);
+    QVERIFY(QDir(m_ui->window->tempDir().path()).removeRecursively());
+    m_opened.clear();
+    request(source);
+    // The path is asked for only now: asking before the request would make the folder for it.
+    const QString expected = documentPath(fileName);
+    QCOMPARE(m_opened, urlsOf({expected}));
+    QCOMPARE(readAll(expected), *bytes);
 }
 
 void HelpWindowTest::opensTheHomePageOfTheLanguage()
@@ -264,13 +384,22 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), navy);
 }
 
-void HelpWindowTest::removesTheUsageTextAtCloseSilently()
-{
-    // The text document is written first so that closing has a file, as well as the folder, to
+void HelpWindowTest::removesBothDocumentsAtCloseSilently()
+{
+    // Both documents are written first so that closing has two files, as well as the folder, to
     // remove.
+    const QString text = documentPath(QStringLiteral("ffmpeg.txt"));
+    const QString page = documentPath(QStringLiteral("ffmpeg-doc.html"));
     action("FFmpegOptions1")->trigger();
+    const QByteArray textBytes = readAll(text);
+    QVERIFY(!textBytes.isEmpty());
+    action("FFmpegDocumentation1")->trigger();
+    QCOMPARE(m_opened, urlsOf({text, page}));
+    // The second document stands beside the first and leaves it as it was.
+    QCOMPARE(readAll(text), textBytes);
+    QVERIFY(QFile::exists(page));
+
     const QString folder = m_ui->window->tempDir().path();
-    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("ffmpeg.txt"))));
     m_ui->window->close();
     QVERIFY(!QFileInfo::exists(folder));
     // cleanup checks that no box was shown and the temporary folder is empty.
